rawHttp is meant to give up after timeoutMs, but connecting and waiting for the answer each get the full limit, so one call can take nearly twice as long as the test allowed. While it connects, the event loop stands still, which also stops a server living in the same thread. When no connection comes about, *closed is left unwritten, so the caller reads whatever was there before. Make timeoutMs cover the whole raw exchange, keep the event loop running throughout, and report false in *closed when no connection was established. Requests that go through collect must keep their limit and their results.

The declaration of rawHttp promises what came back until the server closed the connection or timeoutMs passed, with *closed telling which of the two happened. The present body does not quite keep that promise. It has two waits, waitForConnected(timeoutMs) and then QTest::qWaitFor with timeoutMs again, and the second one knows nothing about the time that the first one used.

With timeoutMs at 2000, suppose the connection takes 1500 ms to open and the server then holds it open. The present code waits 1500 ms in waitForConnected and another 2000 ms in qWaitFor, so it returns after about 3500 ms. With a single clock that starts before connectToHost, the same call returns after about 2000 ms, and *closed is false in both versions. On the loopback address connecting is normally quick, so the excess is usually small, but the limit should hold on a loaded machine too.

The second gap is the early return. If waitForConnected fails, the function returns the empty answer before it reaches the assignment to *closed. A caller that starts with closed set to true and hits a port where nothing listens gets an empty array and still reads true, as if a server had closed the connection. I want false there, because no connection existed that the server could have closed. The answer stays empty in that case.

The third point is that waitForConnected blocks without running the event loop. The tests take the port from a server object, so the server probably runs in the same process and often in the same thread. The kernel can complete a loopback connection without the server's help, which is why this works today. Still, nothing else in that thread advances during the connect step, whereas the probe is otherwise built around a running event loop.

The smallest repair would be a QDeadlineTimer whose remaining time is passed to both waits, plus an assignment to *closed before the early return. That fixes the limit and the flag, but it leaves the blocking connect in place. Replacing waitForConnected with another qWaitFor would cure that too, yet it keeps a polling loop for something that the socket already announces by signal. I prefer to react to the signals: write the request on connected, collect bytes on readyRead, and stop when stateChanged reports UnconnectedState.

That state is also what the present predicate checks, so the end condition for an open connection stays the same. It covers the refused connection as well, because a failed attempt returns the socket to UnconnectedState. I therefore need a separate opened flag, set in the connected handler, to tell a refusal from a close. The value for *closed becomes opened together with the socket being unconnected once the wait is over. I keep the final readAll for bytes that are still buffered.

The waiting itself goes into a small file-local class, TimedWait, an event loop with a single-shot timer that starts in the constructor. Two details matter here. QEventLoop::quit has no effect on an exec that has not started yet, and connectToHost may report success or failure synchronously on some platforms. So stop records that it was called, and run skips exec in that case. The timer is a Qt::PreciseTimer, because the default coarse type may fire about five per cent early, which would shorten a limit such as 2000 ms by up to 100 ms.

Lifetimes need care, since destroying a socket that is still connected aborts it and emits stateChanged once more. This happens on every raw call that runs into its limit. I declare answer, opened and the wait before the socket, so they outlive it and the late call to stop is harmless. Using the wait as the context object of the connections also removes them if the wait goes first, which is what protects collect, where the reply lives on until deleteLater takes effect.

I move collect to the same class, so that the file has one kind of wait. Its bound does not change: QSignalSpy::wait gets timeoutMs today, and TimedWait gets the same number at the same point. The connection to finished is made before isFinished is checked, as the spy is now. On a time-out, abort may emit finished synchronously, but the wait is still alive then and stop does no damage. The branch that returns an empty HttpResult stays as it is, and a reply that finishes in time is read as before.

The includes follow from this. QSignalSpy and QTest are no longer used here, while QEventLoop and QTimer are. I also include QHostAddress directly, because rawHttp uses QHostAddress::LocalHost and the complete type probably arrives through the QTest header at present. The signature of rawHttp stays, so its callers in the connection and hostile input tests compile unchanged.

A test should pin down the refused case first: listen on a free port, close the listener, call rawHttp with closed preset to true, and expect an empty answer and false. A second one should have a server that accepts and stays silent, expecting false and an elapsed time close to timeoutMs. A third should have a server that answers and closes, expecting the full bytes and true. A slow connect is hard to provoke on loopback, so the shared clock is better checked by reading the code than by a timing test that may be flaky.

@@ -2,16 +2,18 @@
  * Turns HTTP exchanges into plain results that a test can compare. The request methods funnel into
  * collect, which blocks until the reply finishes or times out and then copies everything out of
  * it. rawHttp stays apart from that path and speaks over a bare socket, for requests that
- * QNetworkAccessManager would not send as written.
+ * QNetworkAccessManager would not send as written. Both wait in a TimedWait, which keeps the event
+ * loop running and holds the whole wait to one time limit.
  */
 #include "api_probe.h"
 
+#include <QEventLoop>
+#include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QNetworkReply>
-#include <QSignalSpy>
 #include <QTcpSocket>
-#include <QTest>
+#include <QTimer>
 
 // Matches names without regard to case and returns the first hit; an absent header gives an empty
 // array.
@@ -21,27 +23,67 @@
     return {};
 }
 
+namespace {
+
+// An event loop with a time limit. The clock starts at construction, so all that happens from then
+// on shares the one timeoutMs.
+class TimedWait : public QEventLoop {
+public:
+    explicit TimedWait(int timeoutMs) {
+        // The default coarse timer may fire early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &QEventLoop::quit);
+        m_timer.start(timeoutMs);
+    }
+
+    // May come before run, which then returns at once; quit alone would be lost there.
+    void stop() {
+        m_stopped = true;
+        quit();
+    }
+
+    void run() {
+        if (!m_stopped) exec();
+    }
+
+private:
+    QTimer m_timer;
+    bool m_stopped = false;
+};
+
+}  // namespace
+
 QByteArray rawHttp(quint16 port, const QByteArray& request, int timeoutMs, bool* closed) {
+    // Declared before the socket, whose destructor may still emit stateChanged.
+    QByteArray answer;
+    bool opened = false;
+    TimedWait wait(timeoutMs);
     QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::connected, &wait, [&] {
+        opened = true;
+        socket.write(request);
+    });
+    QObject::connect(&socket, &QTcpSocket::readyRead, &wait, [&] { answer += socket.readAll(); });
+    // A refused connection ends in this state too; opened tells it from a closed one.
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &wait,
+                     [&](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState) wait.stop();
+                     });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    QByteArray answer;
-    if (!socket.waitForConnected(timeoutMs)) return answer;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-    socket.write(request);
-    // Waiting runs the event loop, which is what lets the readyRead lambda fill answer; the
-    // readAll afterwards picks up bytes still buffered.
-    const bool ended = QTest::qWaitFor(
-        [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    wait.run();
+    // Picks up bytes still buffered.
     answer += socket.readAll();
-    if (closed) *closed = ended;
+    if (closed) *closed = opened && socket.state() == QAbstractSocket::UnconnectedState;
     return answer;
 }
 
 HttpResult ApiProbe::collect(QNetworkReply* reply) const {
-    // The spy exists before isFinished is checked, so a finish between the two steps is not
+    // The connection exists before isFinished is checked, so a finish between the two steps is not
     // missed.
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!reply->isFinished()) done.wait(timeoutMs);
+    TimedWait wait(timeoutMs);
+    QObject::connect(reply, &QNetworkReply::finished, &wait, [&] { wait.stop(); });
+    if (!reply->isFinished()) wait.run();
     if (!reply->isFinished()) {
         reply->abort();
         reply->deleteLater();
